The block benchmark times only a firmware write. A read-back of the firmware moves the same 64-byte blocks over the same link, but nothing here says what one of its blocks costs, or how much of that is protocol waiting. Please measure the read-back as well, with the same split and the same kind of summary line, and make a copy that ends short fail the run. A transfer that the worker refuses to start should also be reported as an error, because today it passes as an implausibly fast write. Keep the write benchmark's name, arguments and summary text.

The benchmark has one body, `BM_FirmwareWriteBlock`. It builds an image of `state.range(0)` blocks, calls `write_mem_prg` once per iteration, polls `stato` until it is `Stato_Idle`, and divides the elapsed time and the counted sleeps by the number of blocks. The worker offers the opposite operation too, `read_mem_prg`, which reads a given number of bytes of a section into a file that the caller has open. Its cost per block is not measured, so a slowdown in the read path would go unnoticed here.

The loop also has a weakness that matters more once there are two operations. `write_mem_prg` answers 1 when it has started, -1 when the worker is busy and -2 when the image cannot be used, but the loop drops that answer. After a refusal the worker is probably still idle, so the polling loop ends at once and `done` still grows by `blocks`. The only check afterwards is `fErrorLastCommand`, which speaks of the last command and not of a refused start.

Suppose `write_mem_prg` answers -2 with 8 blocks. At present the iteration takes almost no time, adds 8 to `done`, and the summary shows a figure close to 0.0 ms per block with no error, provided `fErrorLastCommand` is false. With the answer kept in `started`, the same iteration calls `SkipWithError` with "the transfer did not start". The summary line is still printed in that case, as it already is after an unacknowledged block, but the benchmark result is marked as failed.

I considered a second benchmark function with its own copy of the body. The two figures are only worth comparing if the setup, the polling interval and the arithmetic are identical, and two copies would drift apart. So the existing body becomes `MeasureTransfer` with a `readBack` flag, and two thin functions call it. Passing the operation in as a callback would also work, but the read needs a file opened before the clock starts and checked after it stops, so it would take three callbacks where a flag is easier to follow.

The read needs a file that is new and empty every time, because `read_mem_prg` asks for that, so one file cannot serve both iterations. `std::tmpfile` gives such a file and the system deletes it when it is closed, which leaves nothing behind after a run. I create it before `sleptBefore` and `start` are taken, so that making the file does not count towards the milliseconds per block. If it cannot be created, the benchmark reports that and returns, since there is nothing to measure. The worker writes through a duplicate of the descriptor, so closing my own stream after the transfer is correct.

A read can also go wrong without a failed command: when the copy cannot be written, it simply ends short. I therefore seek to the end of the file and compare its length with the bytes requested. For `Arg(8)` that is 512 bytes, so a copy of 448 bytes, one block short, is reported as "the read-back ended short", while a copy of 512 bytes passes. This check runs after `total` and `waits` are updated, so it does not affect the figures. I check the length and not the contents, because this is a timing run and comparing the data belongs in the unit tests.

For the write, the benchmark name, its `Arg(8)`, `Iterations(2)` and the printed text "firmware write: ..." stay as they are, so anyone comparing with earlier output can still do so. The read-back is registered with the same settings and prints the same sentence beginning "firmware read-back: ...". The comment at the top of the file speaks only of a write, so it has to mention both.

The benchmark checks itself: each run should end without an error for both names and print one line for each. What still has to be confirmed on a first run is that the simulator answers the read from the state set up for the write, with the converter already in its bootloader. That is probably the case, since both operations are memory commands to the same bootloader.

@@ -1,5 +1,6 @@
-// Time per 64-byte block of a firmware write through the real serial component, a pseudo-terminal and
-// the adapter simulator, split into the waits the protocol asks for (its sleeps) and everything beyond.
+// Time per 64-byte block of a firmware write and of a firmware read-back through the real serial component,
+// a pseudo-terminal and the adapter simulator, split into the waits the protocol asks for (its sleeps) and
+// everything beyond.
 #include "canupdate/UUSB_CAN.h"
 #include "canupdate/sim/SimLinks.h"
 
@@ -25,9 +26,12 @@
     std::atomic<uint64_t> Slept{0};
 };
 
-void BM_FirmwareWriteBlock(benchmark::State& state) {
+// One transfer of state.range(0) blocks per iteration, timed from its start until the worker is idle again:
+// a firmware write or, with `readBack`, a read of as many blocks into a temporary file.
+void MeasureTransfer(benchmark::State& state, bool readBack) {
     const int blocks = static_cast<int>(state.range(0));
-    // The worker sends the bytes it is handed: no file is needed.
+    const int32_t bytes = blocks * 64;
+    // For a write the worker sends the bytes it is handed: no file is needed.
     std::string image(static_cast<size_t>(blocks) * 64, '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
     TPtySim sim;
@@ -46,23 +50,45 @@
     double total = 0, waits = 0;
     int done = 0;
     for (auto _ : state) {
+        // A read-back wants a new and empty file each time; making it is kept out of the time per block.
+        std::FILE* copy = readBack ? std::tmpfile() : nullptr;
+        if (readBack && copy == nullptr) {
+            state.SkipWithError("no temporary file for the read-back");
+            return;
+        }
         const uint64_t sleptBefore = clock.Slept;
         const auto start = std::chrono::steady_clock::now();
         int32_t size = 0;
-        worker.write_mem_prg(0, image, size);
+        const int started = readBack ? worker.read_mem_prg(0, bytes, fileno(copy))
+                                     : worker.write_mem_prg(0, image, size);
         while (worker.stato != Stato_Idle) std::this_thread::sleep_for(std::chrono::microseconds(200));
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         waits += static_cast<double>(clock.Slept - sleptBefore);
         done += blocks;
-        if (worker.fErrorLastCommand) state.SkipWithError("a block was not acknowledged");
+        if (started != 1) {
+            state.SkipWithError("the transfer did not start");
+        } else if (worker.fErrorLastCommand) {
+            state.SkipWithError("a block was not acknowledged");
+        }
+        if (copy != nullptr) {
+            // A copy the worker could not write ends short.
+            std::fseek(copy, 0, SEEK_END);
+            if (std::ftell(copy) < bytes) state.SkipWithError("the read-back ended short");
+            std::fclose(copy);
+        }
     }
     state.counters["ms_per_block"] = total / done;
     state.counters["waits_ms_per_block"] = waits / done;
     state.counters["beyond_ms_per_block"] = (total - waits) / done;
-    std::printf("firmware write: %.1f ms per 64-byte block, %.1f ms of it protocol waits, %.1f ms beyond\n",
-                total / done, waits / done, (total - waits) / done);
+    std::printf("firmware %s: %.1f ms per 64-byte block, %.1f ms of it protocol waits, %.1f ms beyond\n",
+                readBack ? "read-back" : "write", total / done, waits / done, (total - waits) / done);
 }
+
+void BM_FirmwareWriteBlock(benchmark::State& state) { MeasureTransfer(state, false); }
+
+void BM_FirmwareReadBlock(benchmark::State& state) { MeasureTransfer(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FirmwareWriteBlock)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirmwareReadBlock)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
